The interrupt priority and masking test checks only the processor mode after the step, so a FIQ with a wrong cost, vector or return state would still pass. Also check the cycle cost and resulting r15 for every row, plus the return address and saved status when an interrupt is taken.

InterruptPriorityAndMasks runs one step per row, throws away the cost that step returns, and compares only mode() with expected_mode. That settles which interrupt wins, but it says little about how the interrupt was entered. The two rows that end in kModeSupervisor are weaker still: the processor starts in Supervisor mode, so a step that did nothing at all would satisfy them, although the comment says that the nop is executed.

The rows already cover the interesting combinations of masks and lines, so I extend the table and leave the set of cases as it is. Each row gets an expected cost and an expected r15. A separate FIQ test is the alternative, but it would repeat the same setup and leave the masked rows as weak as they are now. The cost and r15 differ between a taken interrupt and an executed instruction, so they belong in the table. The return address and saved status follow from the starting state, so the loop can work them out from kCodeAddress and c.masks.

Take the "fiq before irq" row. At present only kModeFiq is compared, so a return address of 0x1008 would go unnoticed. With the stronger checks the step must cost 3, r15 must be 0x1C, r14 must be kCodeAddress + 4, which is 0x1004, and the SPSR must be plain kModeSupervisor. In the "both masked: execute" row the step must cost 1 and leave r15 at 0x1004, which shows that the nop really ran. These values agree with step, which passes r15 + 4 to enter_exception for both kinds of interrupt and returns kInterruptEntryCost, which is 3.

The r14 and SPSR checks apply only when the expected mode is not Supervisor, because no exception is entered in the other rows and neither register holds anything meaningful there. The "fiq masked, irq taken" row is useful for the SPSR, since the saved value must still contain kFlagF. Each new check carries c.name, so a failure names its row in the same way as the mode check does.

@@ -282,12 +282,15 @@
         u32 masks;
         InterruptLines lines;
         u32 expected_mode;
+        u32 expected_cost;
+        u32 expected_pc;
     };
     const Case cases[] = {
-        {"fiq before irq", 0, {true, true, true}, kModeFiq},
-        {"fiq masked, irq taken", kFlagF, {true, true, true}, kModeIrq},
-        {"both masked: execute", kFlagF | kFlagI, {true, true, true}, kModeSupervisor},
-        {"irq masked", kFlagI, {false, true, true}, kModeSupervisor},
+        {"fiq before irq", 0, {true, true, true}, kModeFiq, 3, 0x1C},
+        {"fiq masked, irq taken", kFlagF, {true, true, true}, kModeIrq, 3, 0x18},
+        {"both masked: execute", kFlagF | kFlagI, {true, true, true}, kModeSupervisor, 1,
+         kCodeAddress + 4},
+        {"irq masked", kFlagI, {false, true, true}, kModeSupervisor, 1, kCodeAddress + 4},
     };
     for (const Case& c : cases) {
         Machine m;
@@ -295,8 +298,14 @@
         // Matters in the rows where the interrupts are masked: the step then executes this word
         // and must stay in Supervisor mode.
         m.bus.store<u32>(kCodeAddress, 0xE1A00000);  // nop
-        step(m.cpu, m.bus, c.lines);
+        EXPECT_EQ(step(m.cpu, m.bus, c.lines), c.expected_cost) << c.name;
         EXPECT_EQ(m.cpu.mode(), c.expected_mode) << c.name;
+        EXPECT_EQ(m.cpu.regs[15], c.expected_pc) << c.name;
+        if (c.expected_mode != kModeSupervisor) {
+            // FIQ and IRQ share the offset of 4, and the masks in force before the entry are saved.
+            EXPECT_EQ(m.cpu.regs[14], kCodeAddress + 4) << c.name;
+            EXPECT_EQ(m.cpu.spsr, kModeSupervisor | c.masks) << c.name;
+        }
     }
 }
 
